The wire JSON tests cover strings and trees, but the rest of what the page receives goes unchecked: optional texts written directly, integers, and optional values inside a tree. Strings are also tested only as whole `std::string` objects, so a writer that reads beyond the end of a view would not be noticed. Please cover these cases, including the integer limits, values such as zero and the empty string that must not turn into null, and views that end in the middle of a UTF-8 character.

The opening comment of this test promises a tree's compact text and JSON strings written directly, and the helpers match that: `library_text` gives the library's dump, and `written` runs `util::append_json_string` behind the prefix "kept". The same header also declares `append_json_string_or_null`, `append_json_integer` and `json_or_null`. Neither the comment nor these helpers mention them. A mistake in one of them would put wrong or invalid JSON into an answer, so I want them held to the same standard as the strings.

The string helper has a subtler gap. `written` takes `const std::string&`, although the function it calls takes a `std::string_view`. A `std::string` always has a terminating NUL after its last byte, and a NUL can never continue a UTF-8 sequence. A writer that looked one byte too far would therefore see a truncated character and replace it, which is the right answer for the wrong reason. The bytes after a real view can be anything, including exactly the ones that complete the character.

Take the text that starts with "a", then the two bytes C3 A7, and cut a view of length 2. The view holds "a" and a lone C3, so the correct output after "kept" is a quoted "a" followed by the replacement character, EF BF BD. With the present signature I would have to copy those two bytes into a string first, and the A7 would be gone before the writer ran. Once `written` takes a view, the A7 really does sit behind the end, and an overread would produce the whole character and fail the comparison. Existing calls that pass a `std::string` still compile, because it converts implicitly.

I do not want to pick cut points by hand. One short text with a two-byte, a three-byte and a four-byte character, plus a quote that needs escaping, is small enough to try each start and each length. That covers views starting inside a character as well as ending inside one, and also empty views. The expected value comes from `library_text` on a copy of the view, so the library remains the reference.

For optional texts, the distinction that matters is absent against empty. `std::nullopt` must give `keptnull`, while an empty text must give "kept" followed by two quotes. The text "null" belongs here too, since it must keep its quotes. A text with escapes and one with an invalid byte check that the present case follows the same rules as a plain string. I give this function and the integer one their own small helpers with the "kept" prefix, so that these tests also notice if existing output is overwritten.

For integers, the risky value is the minimum of `std::int64_t`, because negating it overflows. I spell out its expected text, -9223372036854775808, as a literal. For the rest I start at the maximum and divide by ten until nothing is left, which gives one value of each length from 19 digits down to 1, and I check both signs against the library. Building powers of ten upwards would need a guard against overflow in the test itself, so going downwards is simpler. Zero is added separately because the loop stops before it.

For `json_or_null`, the likely mistake is testing the value instead of its presence. Zero, `false` and the empty string would then become null, so I put all three in a tree beside an absent string and compare the compact text from `wire_json`. One more check names `nlohmann::json` explicitly, since the tree type is a template parameter that a caller may choose. The opening comment should list the new subjects as well, and the includes need the standard headers for the types the tests now use.

@@ -1,12 +1,18 @@
 // Wire JSON: a tree's compact text, and JSON strings written directly, the same
 // bytes as the JSON library's compact dump with invalid UTF-8 replaced, for every
-// short byte sequence and at the edges of well-formed UTF-8.
+// short byte sequence and at the edges of well-formed UTF-8; strings cut from a
+// longer text; integers; and optional values, which are null only when absent.
 #include "util/wire_json.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -15,7 +21,19 @@
     return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-std::string written(const std::string& text) {
+std::string written_or_null(const std::optional<std::string_view>& text) {
+    std::string out = "kept";
+    util::append_json_string_or_null(out, text);
+    return out;
+}
+
+std::string written_integer(std::int64_t value) {
+    std::string out = "kept";
+    util::append_json_integer(out, value);
+    return out;
+}
+
+std::string written(std::string_view text) {
     std::string out = "kept";
     util::append_json_string(out, text);
     return out;
@@ -50,10 +68,44 @@
     for (const auto& text : texts) ASSERT_EQ(written(text), "kept" + library_text(text)) << library_text(text);
 }
 
+// What follows a view is not part of the string, even where it would complete a character.
+TEST(AppendJsonString, EveryViewCutFromALongerText) {
+    const std::string text = "a\xC3\xA7\xE2\x82\xAC\xF0\x9F\x98\x80\"z";
+    for (std::size_t begin = 0; begin <= text.size(); ++begin)
+        for (std::size_t length = 0; begin + length <= text.size(); ++length) {
+            const std::string_view view = std::string_view(text).substr(begin, length);
+            ASSERT_EQ(written(view), "kept" + library_text(std::string(view))) << begin << " " << length;
+        }
+}
+
+TEST(AppendJsonStringOrNull, OnlyAnAbsentTextIsNull) {
+    EXPECT_EQ(written_or_null(std::nullopt), "keptnull");
+    for (std::string text : {"", "null", "a\"b\\c\n", "bad \xFF"})
+        EXPECT_EQ(written_or_null(text), "kept" + library_text(text));
+}
+
+TEST(AppendJsonInteger, BothSignsAtEveryLengthAndTheLimits) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    EXPECT_EQ(written_integer(Limits::min()), "kept-9223372036854775808");
+    std::vector<std::int64_t> values = {0};
+    for (std::int64_t value = Limits::max(); value > 0; value /= 10) values.insert(values.end(), {value, -value});
+    for (const auto value : values) EXPECT_EQ(written_integer(value), "kept" + nlohmann::json(value).dump());
+}
+
 // A tree as the page receives it: members in their order, no spaces, bad bytes replaced.
 TEST(WireJson, ATreeIsCompactWithInvalidUtf8Replaced) {
     const nlohmann::ordered_json tree = {{"z", "a\xFF"}, {"a", {1, nullptr, true, 2.5}}};
     EXPECT_EQ(util::wire_json(tree), "{\"z\":\"a\xEF\xBF\xBD\",\"a\":[1,null,true,2.5]}");
 }
 
+// An optional in a tree: zero, false and the empty string are values, not absence.
+TEST(JsonOrNull, OnlyAnAbsentValueIsNull) {
+    const nlohmann::ordered_json tree = {{"count", util::json_or_null(std::optional<int>(0))},
+                                         {"open", util::json_or_null(std::optional<bool>(false))},
+                                         {"name", util::json_or_null(std::optional<std::string>(""))},
+                                         {"none", util::json_or_null(std::optional<std::string>())}};
+    EXPECT_EQ(util::wire_json(tree), "{\"count\":0,\"open\":false,\"name\":\"\",\"none\":null}");
+    EXPECT_EQ(util::json_or_null<nlohmann::json>(std::optional<int>(7)), nlohmann::json(7));
+}
+
 }  // namespace
